The main window tests cover the tray's exit only while the day dialog stands alone. Please also cover it when the day was opened from the month list: both dialogs should end and the typed memo should reach the file, because losing text on exit is costly.

The header comment describes the present coverage: a SIGTERM or the tray's exit while the day dialog is open ends "the dialog" and saves what was typed, and each test queues one modal hook for the dialog that `OnCommand` opens. That is a single modal level. A user can also reach the day dialog through the month list, and then two modal dialogs are on top of the main window when the exit arrives. `OnTrayExit` is documented to end any dialog still open, and `EndDialogsOpenedAfter` to do so innermost first. The header names no check of that nested case.

I want the new case to start at the main window with `ID_EDIT_MONTH_SCHEDULE`, because the tray icon belongs to that window and the exit has to pass through both dialogs from there. Two hooks are queued in opening order. The first receives the month list, selects a line and calls `OpenSelectedDay`; the second receives the day dialog, types a memo and sends the right click whose popup answer is `ID_TRAY_EXIT`. Calling `EndDialogsOpenedAfter` directly would be shorter, but it would skip the tray path that a user takes. I choose the tray over SIGTERM because the click is handled at once, so the hook needs no event processing.

The store starts as `126^11^8^x~`, and the selected position is 23. Positions count from 0 and the list has one line per day, so this is the line of day 24. Picking a day other than the fixture's selected day 7 also shows that the record goes to the line's day. The expected file is `126^11^8^x~126^11^24^typed~` followed by the NUL byte. An exit that dropped the typed text would leave the day 24 record out, and one that saved to today would write `126^11^7` instead.

The test should also pin down that the day has ended right after the click, that the list has ended once `OpenSelectedDay` returns, that no hook is left over and that a quit is posted. If only the inner dialog ended, the memo could still be saved while the month list kept the program running, so the file check alone is not enough. The header comment has to change too, since it speaks of one hook per test and of the day dialog alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window's commands that open the schedule dialogs. The main window hides while a
  * dialog runs and comes back afterwards, and the month list's last month stays shown. A SIGTERM or
- * the tray's exit while the day dialog is open ends the dialog and saves what was typed. Each test
- * creates a CCalendarDlg, queues a modal hook for the dialog that OnCommand opens, and destroys
- * the window at the end. Records made for today land under 126^11^7.
+ * the tray's exit while the day dialog is open ends the dialog and saves what was typed, and the
+ * tray's exit also ends a month list under it. Each test creates a CCalendarDlg, queues a modal
+ * hook for each dialog that opens, and destroys the window at the end. Records made for today land
+ * under 126^11^7.
  */
 #include "model/record.h"
 #include "model/year_calendar.h"
@@ -112,4 +113,27 @@
     main.DestroyWindow();
 }
 
+TEST_F(OpenFromMainWindow, TheTraysExitEndsTheDayAndTheMonthListUnderIt) {
+    CCalendarDlg main;
+    ASSERT_TRUE(main.Create(IDD_CALENDAR));
+    g_strMemoData = "126^11^8^x~";
+    platform::testing::SetPopupMenuHook([](const platform::testing::PopupCall&) { return ID_TRAY_EXIT; });
+    QueueModalHook([](CDialog& dialog) {
+        auto& list = dynamic_cast<CMonthScheduleDlg&>(dialog);
+        list.m_listDays.SetCurSel(23);  // the line of 24 December
+        list.OpenSelectedDay();
+        EXPECT_TRUE(list.IsEnded()) << "the exit ends the list under the day too";
+    });
+    QueueModalHook([&](CDialog& day) {
+        TypeInto(day, IDC_MEMO, QStringLiteral("typed"));
+        main.OnTrayIconNotify(1, WM_RBUTTONDOWN);
+        EXPECT_TRUE(day.IsEnded());
+    });
+    main.OnCommand(ID_EDIT_MONTH_SCHEDULE);
+    EXPECT_EQ(PendingModalHooks(), 0u);
+    EXPECT_TRUE(IsQuitPosted());
+    EXPECT_EQ(FileBytes("MemoData.txt"), std::string("126^11^8^x~126^11^24^typed~") + '\0');
+    main.DestroyWindow();
+}
+
 }  // namespace
